The layout tests refuse an over-long EA name and an oversized symlink, but leave the exact size limits open. Pin the longest EA name and value, and the largest symlink and mount point buffers, on both sides, so an off-by-one bound gets noticed.

The EA writer test ends with a single refusal, a name of 256 bytes in a 1024-byte buffer, and then checks that the count is still 0. Nothing there shows that a 255-byte name is accepted, and the value length has no check of its own. The reparse test ends in a similar way: two symlink names of 4100 units take 16400 bytes, so with the 20 bytes before the names the buffer would need 16420. That is 36 bytes past the 16384 limit, so a bound that is wrong by a few bytes still passes.

I want both sides of each limit. For EAs, the header declares maximum lengths of 255 and 65535, and the writer refuses only what is greater. A value of 65536 bytes must therefore be refused, while an entry with a 255-byte name and a 65535-byte value must be accepted. That entry takes 8 + 255 + 1 + 65535 = 65799 bytes. In a 1024-byte buffer a long value is refused for lack of room whatever the length check does, so the buffer grows to 131072 bytes. I read the accepted entry back instead of trusting the return value, because a truncated length field is the failure that matters here.

For links, 4091 units per name is the exact fit in both kinds. The names take 16364 bytes, and either the symlink's 20 bytes or the mount point's 16 bytes plus two NULs bring the total to 16384. One more unit in the print name gives 16386, which must be refused. Using the same length for both kinds also checks that the mount point's terminators count towards the limit.

I keep the 256-byte name and 4100-unit checks as they are and add the new ones beside them. Separate tests would also work, but the writer, its buffer and the output variable are already set up here. The refused appends come before the accepted one, so the count of 0 still shows that neither refusal leaves an entry behind.

@@ -326,12 +326,20 @@
       EXPECT_EQ(Cut(out, c.size), full);
     }
   }
-  Buffer out(1024);
+  Buffer out(128 * 1024);
   layout::EaChainWriter writer(out);
   // The name length is stored in one byte, where 256 would wrap to 0. The buffer has ample room,
   // which leaves the name as the reason for the refusal.
   EXPECT_FALSE(writer.Append(0, std::string(256, 'n'), {})) << "a name over 255 bytes";
+  // The value length has two bytes, where 65536 would wrap to 0 in the same way.
+  EXPECT_FALSE(writer.Append(0, "n", Buffer(65536, 0x55))) << "a value over 65535 bytes";
   EXPECT_EQ(writer.count(), 0u);
+  // One byte less in each is the longest entry there is, and it has to come back whole.
+  const layout::Ea longest{0, std::string(255, 'n'), Buffer(65535, 0x55)};
+  ASSERT_TRUE(writer.Append(longest.flags, longest.name, longest.value));
+  bool failed = true;
+  EXPECT_TRUE(SameEas(ReadEas(Cut(out, writer.size()), layout::EaForm::kFullEaInformation, &failed), {longest}));
+  EXPECT_FALSE(failed);
 }
 
 // --- Reparse buffers.
@@ -434,6 +442,14 @@
   // Two names of 4100 units take 16400 bytes, past the 16384 that Windows allows for a reparse
   // buffer, though a 16-bit length could still express them.
   EXPECT_FALSE(layout::BuildSymlinkReparse(std::u16string(4100, u'x'), std::u16string(4100, u'x'), 0, &tooLong));
+  // Two names of 4091 units take 16364 bytes. The 20 bytes before a symlink's names, or the 16
+  // before a mount point's and its two NULs, fill the 16384 exactly; one more unit is too many.
+  const std::u16string longest(4091, u'x');
+  const std::u16string over(4092, u'x');
+  EXPECT_EQ(Symlink(longest, 0).size(), 16384u);
+  EXPECT_EQ(MountPoint(longest, longest).size(), 16384u);
+  EXPECT_FALSE(layout::BuildSymlinkReparse(longest, over, 0, &tooLong));
+  EXPECT_FALSE(layout::BuildMountPointReparse(longest, over, &tooLong));
 }
 
 TEST(ReparseLayout, HeadersAndAnnouncedDataLieInsideTheBuffer) {
